A stored width or height of 0 or less is used as it stands when window layouts are restored. A window whose position was saved without a size and that is placed with its stored size comes back as 0x0, and the main window, its left panel, its docked windows and the Pareto chart window can get such sizes too. Treat these widths and heights as not stored: a placed window keeps its own size on that axis, and the others get their usual defaults. The bottom panel of a hidden receiving window must keep its stored height, and the lower limit on DOCK_BTOMHEIGHT stays.

The trouble is clearest in `PlaceForm`. Once a left has been stored and `keepSize` is false, the size is simply `QSize(stored.width, stored.height)`. The comment above that line admits that `ReadFormPosition` gives 0 for a missing width or height, and it asks the caller to pass `keepSize` in that case. The caller cannot easily know when that is, because a window can be saved with its position only, and then no size key needs to exist.

Take a window of 640x480 with a stored left of 300, a stored top of 200 and no stored size. With monitors that contain this point, the present line produces a rectangle at (300, 200) with size 0x0. The position is right and the window is invisible. With the new lines, both lengths fall back to `windowSize` and the rectangle is 640x480 at the same place.

The main window has the same weakness in a different form. `WIN_WIDTH` and `WIN_HEIGHT` are read with the defaults 930 and 650, but `ReadInteger` gives a default only when the value is missing or is not an integer. A stored 0 or -5 is a valid integer, so it goes into `SetBounds` unchanged. `DOCK_LEFTWIDTH` and the two size keys of the Pareto chart are read in the same way.

The docked windows add another route. A stored text with eight fields is accepted whatever the fields hold, and a field without digits reads as 0. The default text therefore replaces a text with the wrong number of fields, but it does nothing for a single bad size inside a well-formed one. Such a text is quite possible, because the panel's width and height are stored as the panel reports them, and a closed panel probably reports 0 for one of them.

I want one rule for all of these: a width or height of 0 or less counts as not stored. `LengthOr` expresses it once, and `ReadLength` applies it to a value from `STANDARD`, using the same default for a missing value and for an unusable one. With `WIN_WIDTH` stored as 0, the present line passes 0 to `SetBounds`, while `ReadLength` passes 930. A stored 1 still comes out as 1, since I am not introducing a minimum window size.

A minimum would be the obvious alternative, since the bottom dock height already has one: `std::max(4, ...)` turns 0 into 4. For a whole window that is a poor answer, because 4 pixels are hardly more useful than none. A larger minimum would also override small sizes that somebody chose on purpose. Falling back only when the number cannot be a size leaves the positive values alone. I keep the existing limit on `DOCK_BTOMHEIGHT`, so a stored 0 there still gives 4, and I say so beside the left width, where the two rules meet.

Another option is to make `ParseDockString` reject a text that contains a zero size. I decide against it because that function is called directly and its contract is narrow: it reads each field as `atoi` does and uses the fallback only for a wrong field count. Changing it would alter results for callers that only want the parsed numbers. It would also throw away a good position because of one bad width. The repair belongs in the step that loads the layout.

That step is repeated today for the folder window and the receiving window: build a `QString` from the default, read the text, then parse it with the parsed default as fallback. I put it into `ReadDock`, which keeps the default text in its double role and then checks the sizes field by field. The undock width and height are always checked, because they are the size a window takes when it leaves its panel, and 0 is of no use there even if the window is hidden at the moment.

The panel sizes need more care, because 0 can be meaningful for them. A receiving window that was saved hidden may well have its panel stored with height 0, and putting 235 there could open an empty panel at the bottom. So `ReadDock` leaves the panel's width and height alone when the window is not going to be shown. For the receiving window that depends on the stored visible field, and only exactly 1 counts as shown.

The folder window is different, because its load shows it whatever the stored text says, unless it is already docked and shown. This is why `ReadDock` has the parameter `alwaysShown`. Take the stored text "1,0,0,0,0,360,100,360", which describes a hidden folder window whose panel had width 0. Today `folder.width` is 0, and a folder window that is put back gets a left panel without any width. With `alwaysShown` set to true, `folder.width` becomes 100, the width in `kFolderDockDefault`, and the other fields keep their values.

For the receiving window, "2,1,0,0,890,0,950,260" gives a height of 235 under the new rule, since the window is to be shown. The same text with 0 in the second field keeps the height 0, exactly as now. These two inputs differ in one character, so together they make a good test of the distinction.

In `PlaceForm` I judge width and height separately, in the same way as left and top are already judged separately. A stored size of 0x400 on a window of 640x480 gives 640x400. Replacing the pair as a whole would be shorter, but it would discard a height that was stored properly. With `keepSize` set, the result is still `windowSize`, and the never-saved case does not reach this code at all. The rule that moves a top of 49 or less to 100 comes afterwards and does not depend on the size.

The form placement code passes the window's current size as `windowSize`, so the fallback there is whatever size the window has before it is placed. That is the size it would have had with `keepSize`, which makes it the natural answer. The chart's default comes from a fresh `ParetoChartOptions`, so its width falls back to 800 and its height to 500, and the struct remains the one place for these numbers. I leave the remaining chart options as they are read, because they are not window sizes.

The key names, the written values and the eight-field text stay the same, so existing settings files need no conversion. Tests should cover `PlaceForm` with both lengths missing, with one missing and with a negative one, each without `keepSize`. They should also load a main window with zero sizes, the hidden folder text, both receiving texts above, and chart sizes of 0. A check that small positive sizes such as 1 pass through unchanged would pin the boundary, since the comparison is `stored > 0`.

@@ -5,7 +5,9 @@
  * and drives the window's setters in a fixed order. Other windows go through ReadFormPosition,
  * whose result PlaceForm can turn into a rectangle, with -999 in left marking that nothing was
  * stored. The geometry helpers keep no state and touch no settings. Each writer opens a
- * SettingsBatch before its first write and commits it after the last.
+ * SettingsBatch before its first write and commits it after the last. A stored width or height of
+ * 0 or less counts as not stored when a window is placed or a layout is loaded. The exceptions are
+ * DOCK_BTOMHEIGHT, which has a lower limit of its own, and the panel of a hidden receiving window.
  */
 #include "WindowLayout.h"
 
@@ -79,6 +81,40 @@
   return dock;
 }
 
+// A width or height that a window can have, otherwise the fallback. A missing value that was read
+// as 0, a dock field without digits and a negative number all count as "no size". There is no
+// minimum beyond that: a stored 1 stays 1.
+int LengthOr(int stored, int fallback) { return stored > 0 ? stored : fallback; }
+
+// Reads a width or height from STANDARD. ReadInteger gives the default only for a missing value or
+// one that is no integer; here it also replaces a stored 0 or a negative number.
+int ReadLength(const RegistryIniFile& reg, const QString& name, int def) {
+  return LengthOr(reg.ReadInteger(kStandard, name, def), def);
+}
+
+// Reads the stored text of one docked window and replaces the sizes in it that cannot be used, each
+// by the same field of the default. Place, visibility and position are left as they were stored.
+// alwaysShown is for a window that the caller shows whatever the text says.
+DockString ReadDock(const RegistryIniFile& reg, const QString& name, const char* defaultText,
+                    bool alwaysShown) {
+  // The default serves twice: ReadString gives it when the key is missing, and its parsed form
+  // replaces a stored text that does not have eight fields.
+  const QString text = QString::fromLatin1(defaultText);
+  const DockString fallback = ParseDockString(text, {});
+  DockString dock = ParseDockString(reg.ReadString(kStandard, name, text), fallback);
+  // The undock size is needed even by a window that is hidden now: it is used later, when the
+  // window is taken out of its panel.
+  dock.undockWidth = LengthOr(dock.undockWidth, fallback.undockWidth);
+  dock.undockHeight = LengthOr(dock.undockHeight, fallback.undockHeight);
+  // The panel of a hidden window may rightly have been stored with a size of 0, and a default here
+  // could open it empty. As in LoadMainWindowLayout, exactly 1 means shown.
+  if (alwaysShown || dock.visible == 1) {
+    dock.width = LengthOr(dock.width, fallback.width);
+    dock.height = LengthOr(dock.height, fallback.height);
+  }
+  return dock;
+}
+
 // Right and bottom are exclusive here: FromEdges(0, 0, 50, 40) is 50 wide and its QRect::right()
 // is 49.
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
@@ -129,9 +165,14 @@
     // The axes are judged separately: with monitors covering x 0 to 1919, a stored left of 3000 is
     // replaced by the centred one while a valid stored top is kept.
     const int top = stored.top < monitors.top() || stored.top > monitors.bottom() ? centredTop : stored.top;
-    // The stored size is taken unchecked. ReadFormPosition gives 0 for a missing width or height,
-    // so a window whose size was not stored has to be placed with keepSize.
-    const QSize size = keepSize ? windowSize : QSize(stored.width, stored.height);
+    // ReadFormPosition gives 0 for a missing width or height. Either one that is 0 or less is
+    // replaced by the window's own, so a window stored without a size can be placed without
+    // keepSize too: a stored 0x400 on a window of 640x480 gives 640x400.
+    QSize size = windowSize;
+    if (!keepSize) {
+      size = QSize(LengthOr(stored.width, windowSize.width()),
+                   LengthOr(stored.height, windowSize.height()));
+    }
     placed = QRect(QPoint(left, top), size);
   }
   // This holds for centred windows as well as stored ones: a top of 49 moves to 100, a top of 50
@@ -247,22 +288,21 @@
   const KVRegIni reg;
   window.SetBounds(QRect(reg.ReadInteger(kStandard, QStringLiteral("WIN_LEFT"), 20),
                          reg.ReadInteger(kStandard, QStringLiteral("WIN_TOP"), 20),
-                         reg.ReadInteger(kStandard, QStringLiteral("WIN_WIDTH"), 930),
-                         reg.ReadInteger(kStandard, QStringLiteral("WIN_HEIGHT"), 650)));
+                         ReadLength(reg, QStringLiteral("WIN_WIDTH"), 930),
+                         ReadLength(reg, QStringLiteral("WIN_HEIGHT"), 650)));
   // Maximising follows SetBounds, so the normal bounds are already given when the window is
   // maximised.
   window.SetMaximized(reg.ReadBool(kStandard, QStringLiteral("WIN_MAX"), false));
 
   // A panel of 3 pixels or less could no longer be grabbed.
   window.SetSavedBottomDockHeight(std::max(4, reg.ReadInteger(kStandard, QStringLiteral("DOCK_BTOMHEIGHT"), 220)));
-  window.SetSavedLeftDockWidth(reg.ReadInteger(kStandard, QStringLiteral("DOCK_LEFTWIDTH"), 150));
-
-  // The default serves twice: ReadString gives it when the key is missing, and its parsed form
-  // replaces a stored text that does not have eight fields.
-  const QString folderDefault = QString::fromLatin1(kFolderDockDefault);
-  const DockString folder =
-      ParseDockString(reg.ReadString(kStandard, QStringLiteral("DOCK_STKMANAGE"), folderDefault),
-                      ParseDockString(folderDefault, {}));
+  // The limit above turns a bottom height of 0 into 4; a left width of 0 or less becomes the
+  // default instead.
+  window.SetSavedLeftDockWidth(ReadLength(reg, QStringLiteral("DOCK_LEFTWIDTH"), 150));
+
+  // When the folder window is put back below, it is shown even if it was saved hidden, so the left
+  // panel needs a usable size in either case.
+  const DockString folder = ReadDock(reg, QStringLiteral("DOCK_STKMANAGE"), kFolderDockDefault, true);
   const bool folderInPlace =
       window.HostOf(DockedWindow::Folder) != DockPanel::None && window.IsShown(DockedWindow::Folder);
   // A folder window that is already docked and shown is left as it is, including its panel sizes.
@@ -278,10 +318,10 @@
     window.SetShown(DockedWindow::Folder, true);
   }
 
-  const QString receivingDefault = QString::fromLatin1(kReceivingDockDefault);
+  // The receiving window can stay hidden. Its panel then gets the stored height below as it is,
+  // even a height of 0.
   const DockString receiving =
-      ParseDockString(reg.ReadString(kStandard, QStringLiteral("DOCK_MESSAGE"), receivingDefault),
-                      ParseDockString(receivingDefault, {}));
+      ReadDock(reg, QStringLiteral("DOCK_MESSAGE"), kReceivingDockDefault, false);
   window.SetWindowPos(DockedWindow::Receiving, QPoint(receiving.left, receiving.top));
   window.SetUndockSize(DockedWindow::Receiving, QSize(receiving.undockWidth, receiving.undockHeight));
   window.DockInto(DockedWindow::Receiving, DockPanel::Bottom);
@@ -352,8 +392,9 @@
   const KVRegIni reg;
   o.left = reg.ReadInteger(kStandard, QStringLiteral("SUMMARYOPT_PWINLEFT"), d.left);
   o.top = reg.ReadInteger(kStandard, QStringLiteral("SUMMARYOPT_PWINTOP"), d.top);
-  o.width = reg.ReadInteger(kStandard, QStringLiteral("SUMMARYOPT_PWINWIDTH"), d.width);
-  o.height = reg.ReadInteger(kStandard, QStringLiteral("SUMMARYOPT_PWINHEIGHT"), d.height);
+  // Only the window's size is checked; the other options are taken as they are read.
+  o.width = ReadLength(reg, QStringLiteral("SUMMARYOPT_PWINWIDTH"), d.width);
+  o.height = ReadLength(reg, QStringLiteral("SUMMARYOPT_PWINHEIGHT"), d.height);
   o.pointDraw = reg.ReadBool(kStandard, QStringLiteral("SUMMARYOPT_PPOINTDRAW"), d.pointDraw);
   o.tradeHeight = reg.ReadInteger(kStandard, QStringLiteral("SUMMARYOPT_PTRADEHEIGHT"), d.tradeHeight);
   o.threeD = reg.ReadBool(kStandard, QStringLiteral("SUMMARYOPT_PTHREED"), d.threeD);
